The partition table tests stay well inside the limits that the table has to respect. Several entries are also checked only in part, so an off-by-one in an overlap, disk-end or 32-bit check, or in an entry's count, could slip through, and the result would be a wrong boot sector on a real disk. Please test old entries that touch a found partition or the disk's end and ones that go a sector further, and the largest start and size still accepted. Also cover a full table given out of order, CHS bytes under another geometry, and cylinder boundaries.

These tests guard code that overwrites sector 0, so an error of one sector matters more here than in most places. Dropping an old entry that merely touches a found partition loses a partition from the table. Keeping an entry that shares one sector with a found partition writes two partitions that overlap. I want the tests to fail for either mistake, and I want to get there without touching the program.

The test that checks firsts, types and status shows the first weakness. It copies three fields per slot into arrays and then looks at a selection of them. The count is read only for slot 1, where it must be 50000. Slot 0 and slot 2 have no count check, and slot 3 is judged by its type byte alone. If the count of slot 2 came out as 100000 instead of 100001, the present lines would still pass.

The same habit appears in the test with a kept active entry. It checks the status of entries 0 and 1 and the type of entry 1, but neither the first sectors nor the counts. I therefore want one helper that checks status, type, first sector and count together, and another that requires all 16 bytes of a slot to be zero. The all-zero check already exists as a loop body in the first test, so I move it into the helper rather than write a second version.

I keep the helpers on raw bytes, reading through entry and load_le32. A parsed entry type would be tempting, but the tests would then depend on a second layer that can be wrong in the same way as the program. The helpers add the slot number to the failure message, which is needed once several slots are checked by the same lines. They leave the CHS bytes out, because those depend on the geometry and are better checked where the geometry is known.

With the helpers in place, the mixed test becomes short. The found NTFS partition from 2048 to 100000 must have a count of 97953, and the FAT32 one from 300000 to 400000 a count of 100001, since both end sectors are included. Every value that the arrays checked is still checked: three first sectors, three types, the active flag on slot 0, zero status on the other two and the count of 50000. Slot 3 now has to be entirely zero.

The larger gap is the boundary of the rule for old entries. The program's stated contract is that a valid old entry is kept when it overlaps none of the found partitions, and that a kept active entry stays active while otherwise the first found partition becomes active. A parameterised suite fits this well, because each case is just a first sector, a count and whether the entry survives.

I fix the found partition at sectors 100000 to 200000. An old entry at 50000 with 50000 sectors ends at 99999, so it touches the partition without overlapping and must be kept. With 50001 sectors it ends at 100000 and must be dropped. On the other side, an entry starting at 200001 is kept and one starting at 200000 is dropped. I add an entry inside the partition and one that covers it, because a check that only tests whether the old entry's ends fall inside the partition would miss the second.

The disk's end gets the same treatment. The inputs describe a disk of ten million sectors, so an entry at 9,999,000 with 1000 sectors ends exactly with the disk, and 1001 sectors is one too many. One more case starts at 0xFFFFFF00 with 0x200 sectors. Its end does not fit in 32 bits: a wrapped sum would be 0x100, which looks like a position well inside the disk. That entry must be dropped, and the case catches arithmetic done in the width of the fields.

I give the old entry the active flag in every one of these cases. That lets the same table check both halves of the active rule. When the entry is kept, it has status 0x80 and the found partition has 0; when it is dropped, the found partition has 0x80 in slot 0 and slot 1 is empty. The slot of a kept entry follows from the sort order, so the test only has to compare its first sector with 100000.

Refusals also need their accepted counterparts. A builder that refused anything near a limit would satisfy the refusal suite, so I add a suite of partitions that must still be written. One ends at sector 100000 on a disk of 100001 sectors. One starts at 2^32 − 1, the largest value of the first-sector field, and one has exactly that many sectors. For the two large ones the disk has 2^34 sectors, so its size cannot be what decides.

The refusal for size has a wrong comment. Its partition runs from 200000 to 200000 + 2^32, which is a count of 2^32 + 1, and the comment calls that one past what the field holds. The largest 32-bit value is 2^32 − 1, so the count is two past it. The case is still a good refusal and I keep it, but it skips the nearest bad value. I correct the comment and add a count of exactly 2^32, which a comparison that forgets the inclusive end sector would let through.

For a full table I use three found partitions passed in the order 700000, 300000, 500000 and a kept active entry at 400000. Four entries are still allowed, and the result must be sorted as 300000, 400000, 500000, 700000. I deliberately keep the old entry active here. With no active entry, the expected flag would depend on whether the first found partition means the first in the list or the first on the disk, and this test should not decide that.

The CHS side needs a few values as well. With 16 heads and 32 sectors per track a cylinder has 512 sectors, so a partition from 100 to 963 should have the bytes 3, 5, 0 and 14, 4, 1. Using 255 heads and 63 sectors by mistake would give 1, 38, 0 for the first sector. For chs_address itself I add both sides of the first cylinder boundary and the last sector before cylinder 1024 with 16 heads. I do not test the address past cylinder 1023 for that small geometry, because the largest address could be read in two ways there.

The only new include is the standard limits header, for a constant holding the largest 32-bit field value, which the accepted limits and the new refusal share. The comment at the top of the file should also say how the two new suites are meant to work, so that the next limit gets cases on both sides. The expected values all follow from the documented contract and the arithmetic above, but the suite still has to be run against the program before I rely on them.

@@ -5,7 +5,9 @@
  * test inspects raw bytes rather than any parsed form. input_with gives each test an old sector
  * with a filled boot program area and a disk identifier. The tests can then check that the boot
  * code is replaced while the identifier survives. Refusal cases each start from one valid input,
- * change one thing, and expect -1 and a non-empty reason.
+ * change one thing, and expect -1 and a non-empty reason. The limits are approached from both
+ * sides: old_entry_test moves an old entry up to a found partition or the disk's end and then one
+ * sector further, and partition_table_limit holds partitions at a limit that must be accepted.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "partitions/boot_sector_check.h"
 #include "partitions/chs_address.h"
@@ -24,6 +27,9 @@
 // The four entries start at byte 446: 446 + 4 × 16 = 510, where the 0x55 0xAA signature begins.
 constexpr size_t entries_at = 446;
 
+// The largest value of an entry's first-sector and count fields: 2^32 − 1.
+constexpr uint64_t field_max = std::numeric_limits<uint32_t>::max();
+
 // The two numbers are the first and last sector, both inclusive: item(…, 63, 963) becomes a count
 // of 901.
 partition_item_s item(const char* fs, int type, uint64_t first, uint64_t last) {
@@ -33,6 +39,22 @@
 // Points at entry k; k is meant to be 0 to 3, as nothing checks it.
 const uint8_t* entry(const sector_bytes_t& sector, int k) {
     return sector.data() + entries_at + 16 * k;
+}
+
+// Checks everything in entry k except the CHS bytes, which depend on the disk's geometry.
+void expect_entry(const sector_bytes_t& sector, int k, uint8_t status, uint8_t type,
+                  uint64_t first, uint64_t count) {
+    const uint8_t* e = entry(sector, k);
+    EXPECT_EQ(e[0], status) << "status of entry " << k;
+    EXPECT_EQ(e[4], type) << "type of entry " << k;
+    EXPECT_EQ(load_le32(e + 8), first) << "first sector of entry " << k;
+    EXPECT_EQ(load_le32(e + 12), count) << "count of entry " << k;
+}
+
+// An unused slot has all of its 16 bytes zero.
+void expect_empty(const sector_bytes_t& sector, int k) {
+    const uint8_t* e = entry(sector, k);
+    EXPECT_TRUE(std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) << "entry " << k;
 }
 
 // Writes only the status, type, first sector and count (CHS bytes stay as they were). It also sets
@@ -90,8 +112,7 @@
     EXPECT_EQ(std::vector<uint8_t>(e + 5, e + 8), (std::vector<uint8_t>{15, 19, 0}));
     // Unused slots must be all zero, not left from the old sector.
     for (int k = 1; k < 4; ++k) {
-        const uint8_t* empty = entry(out, k);
-        EXPECT_TRUE(std::all_of(empty, empty + 16, [](uint8_t b) { return b == 0; })) << k;
+        expect_empty(out, k);
     }
     EXPECT_EQ(out[510], 0x55);
     EXPECT_EQ(out[511], 0xAA);
@@ -110,25 +131,13 @@
     sector_bytes_t out{};
     std::string error;
     ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
-    uint32_t firsts[4];
-    uint8_t types[4], status[4];
-    for (int k = 0; k < 4; ++k) {
-        firsts[k] = load_le32(entry(out, k) + 8);
-        types[k] = entry(out, k)[4];
-        status[k] = entry(out, k)[0];
-    }
-    EXPECT_EQ(firsts[0], 2048u);
-    EXPECT_EQ(types[0], 0x07);
-    EXPECT_EQ(status[0], 0x80);
-    EXPECT_EQ(firsts[1], 200000u);
-    EXPECT_EQ(types[1], 0x83);
-    EXPECT_EQ(load_le32(entry(out, 1) + 12), 50000u);
-    EXPECT_EQ(firsts[2], 300000u);
-    EXPECT_EQ(types[2], 0x0C);
-    // Only slot 0 is active; the kept entry and the second found one carry status 0.
-    EXPECT_EQ(status[1] | status[2], 0);
+    // Only slot 0 is active; the kept entry and the second found one carry status 0. The found
+    // ones run from 2048 to 100000 and from 300000 to 400000, both ends included.
+    expect_entry(out, 0, 0x80, 0x07, 2048, 97953);
+    expect_entry(out, 1, 0x00, 0x83, 200000, 50000);
+    expect_entry(out, 2, 0x00, 0x0C, 300000, 100001);
     // Three entries are written, so slot 3 stays empty.
-    EXPECT_EQ(types[3], 0);
+    expect_empty(out, 3);
 }
 
 // An active entry that is kept keeps its flag, and the found partition is then not made active.
@@ -138,10 +147,117 @@
     sector_bytes_t out{};
     std::string error;
     ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
-    EXPECT_EQ(entry(out, 0)[0], 0x80);
-    EXPECT_EQ(entry(out, 1)[0], 0x00);
-    EXPECT_EQ(entry(out, 1)[4], 0x0C);
-}
+    expect_entry(out, 0, 0x80, 0x83, 2048, 50000);
+    expect_entry(out, 1, 0x00, 0x0C, 300000, 100001);
+    expect_empty(out, 2);
+    expect_empty(out, 3);
+}
+
+// Four entries are still allowed, and they are sorted whatever order the search found them in.
+TEST(partition_table, a_full_table_is_sorted_by_first_sector) {
+    partition_table_input_s input =
+        input_with({item("FAT32", 12, 700000, 700099), item("NTFS", 7, 300000, 300099),
+                    item("FAT32", 12, 500000, 500099)});
+    put_old_entry(input.old_sector, 2, 0x80, 0x83, 400000, 100);
+    sector_bytes_t out{};
+    std::string error;
+    ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
+    expect_entry(out, 0, 0x00, 0x07, 300000, 100);
+    expect_entry(out, 1, 0x80, 0x83, 400000, 100);
+    expect_entry(out, 2, 0x00, 0x0C, 500000, 100);
+    expect_entry(out, 3, 0x00, 0x0C, 700000, 100);
+}
+
+// 16 heads and 32 sectors make a cylinder of 512 sectors: 100 = 3 × 32 + 4 and 963 = 512 +
+// 14 × 32 + 3.
+TEST(partition_table, chs_bytes_follow_the_disks_geometry) {
+    partition_table_input_s input = input_with({item("NTFS", 7, 100, 963)});
+    input.geometry = chs_geometry_s{16, 32};
+    sector_bytes_t out{};
+    std::string error;
+    ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
+    const uint8_t* e = entry(out, 0);
+    EXPECT_EQ(std::vector<uint8_t>(e + 1, e + 4), (std::vector<uint8_t>{3, 5, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(e + 5, e + 8), (std::vector<uint8_t>{14, 4, 1}));
+}
+
+// One old entry beside a found partition that holds sectors 100000 to 200000.
+struct old_entry_case_s {
+    const char* what;
+    uint32_t first;
+    uint32_t count;
+    bool kept;
+};
+
+void PrintTo(const old_entry_case_s& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class old_entry_test : public testing::TestWithParam<old_entry_case_s> {};
+
+// The old entry is always active, so the flag must stay with it if it is kept and pass to the
+// found partition if it is dropped.
+TEST_P(old_entry_test, is_kept_or_dropped) {
+    const old_entry_case_s& c = GetParam();
+    partition_table_input_s input = input_with({item("NTFS", 7, 100000, 200000)});
+    put_old_entry(input.old_sector, 0, 0x80, 0x83, c.first, c.count);
+    sector_bytes_t out{};
+    std::string error;
+    ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
+    if (c.kept) {
+        const int kept_slot = c.first < 100000 ? 0 : 1;
+        expect_entry(out, kept_slot, 0x80, 0x83, c.first, c.count);
+        expect_entry(out, 1 - kept_slot, 0x00, 0x07, 100000, 100001);
+    } else {
+        expect_entry(out, 0, 0x80, 0x07, 100000, 100001);
+        expect_empty(out, 1);
+    }
+    expect_empty(out, 2);
+    expect_empty(out, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, old_entry_test,
+    testing::Values(old_entry_case_s{"ends just before the found one", 50000, 50000, true},
+                    old_entry_case_s{"ends on its first sector", 50000, 50001, false},
+                    old_entry_case_s{"starts just after the found one", 200001, 1000, true},
+                    old_entry_case_s{"starts on its last sector", 200000, 1000, false},
+                    old_entry_case_s{"lies inside the found one", 150000, 10, false},
+                    old_entry_case_s{"covers the found one", 50000, 200000, false},
+                    old_entry_case_s{"ends with the disk", 9'999'000, 1000, true},
+                    old_entry_case_s{"ends one sector past the disk", 9'999'000, 1001, false},
+                    // the sum is 2^32 + 0x100, which 32 bits would cut down to 0x100
+                    old_entry_case_s{"ends past 32 bits", 0xFFFFFF00, 0x200, false}));
+
+// One found partition that only just fits; first and last are both inclusive.
+struct limit_case_s {
+    const char* what;
+    uint64_t disk_sectors;
+    uint64_t first;
+    uint64_t last;
+};
+
+void PrintTo(const limit_case_s& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class partition_table_limit : public testing::TestWithParam<limit_case_s> {};
+
+TEST_P(partition_table_limit, accepts) {
+    const limit_case_s& c = GetParam();
+    partition_table_input_s input = input_with({item("NTFS", 7, c.first, c.last)});
+    input.disk_sectors = c.disk_sectors;
+    sector_bytes_t out{};
+    std::string error;
+    ASSERT_EQ(build_partition_sector(input, out, error), 0) << error;
+    expect_entry(out, 0, 0x80, 0x07, c.first, c.last - c.first + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, partition_table_limit,
+    testing::Values(limit_case_s{"ends with the disk", 100001, 2048, 100000},
+                    limit_case_s{"largest start", 1ULL << 34, field_max, field_max + 100},
+                    limit_case_s{"largest size", 1ULL << 34, 2048, 2048 + field_max - 1}));
 
 // One refusal: a label for the test name and a change made to the valid base input.
 struct refusal_s {
@@ -198,6 +314,7 @@
                       }
                       put_old_entry(in.old_sector, 3, 0, 0x83, 5'000'000, 100);
                   }},
+        // The base partition's last sector is 100000, so the disk is one sector too short.
         refusal_s{"partition past the disk's end",
                   [](partition_table_input_s& in) { in.disk_sectors = 100000; }},
         refusal_s{"start past 2 TiB",
@@ -208,10 +325,16 @@
                       in.disk_sectors = 1ULL << 34;
                       in.found.push_back(item("NTFS", 7, 1ULL << 32, (1ULL << 32) + 100));
                   }},
+        refusal_s{"size of exactly 2 TiB",
+                  [](partition_table_input_s& in) {
+                      in.disk_sectors = 1ULL << 34;
+                      // A count of 2^32 is the smallest that the count field cannot hold.
+                      in.found.push_back(item("NTFS", 7, 200000, 200000 + field_max));
+                  }},
         refusal_s{"size past 2 TiB", [](partition_table_input_s& in) {
                       in.disk_sectors = 1ULL << 34;
-                      // The count is last − first + 1 = 2^32 + 1, one past what the 32-bit count
-                      // field holds.
+                      // The count is last − first + 1 = 2^32 + 1, two past the largest value of
+                      // the 32-bit count field.
                       in.found.push_back(item("NTFS", 7, 200000, 200000 + (1ULL << 32)));
                   }}));
 
@@ -246,12 +369,17 @@
     cases, chs_test,
     testing::Values(chs_case_s{0, 255, 63, {0, 1, 0}}, chs_case_s{63, 255, 63, {1, 1, 0}},
                     chs_case_s{2048, 255, 63, {32, 33, 0}},
+                    // the last sector of cylinder 0 and the first of cylinder 1
+                    chs_case_s{255ULL * 63 - 1, 255, 63, {254, 63, 0}},
+                    chs_case_s{255ULL * 63, 255, 63, {0, 1, 1}},
                     // cylinder 300 = 0x12C: bits 8-9 go to the sector byte's top bits
                     chs_case_s{300ULL * 255 * 63, 255, 63, {0, 0x41, 0x2C}},
                     chs_case_s{1024ULL * 255 * 63 - 1, 255, 63, {254, 0xFF, 0xFF}},
                     chs_case_s{1024ULL * 255 * 63, 255, 63, {254, 0xFF, 0xFF}},
                     chs_case_s{1ULL << 40, 255, 63, {254, 0xFF, 0xFF}},
                     chs_case_s{100, 16, 32, {3, 5, 0}},
+                    // the end of cylinder 1023: sector 32 = 0x20 below the cylinder bits 0xC0
+                    chs_case_s{1024ULL * 16 * 32 - 1, 16, 32, {15, 0xE0, 0xFF}},
                     chs_case_s{63, 0, 0, {1, 1, 0}}));  // no geometry: 255/63
 
 }  // namespace
